Converting a constant that is a transpose, a row or column range, or a block-diagonal repetition of a sparse matrix reads every position of the result, although the operand already stores its few nonzeros. For large, nearly empty constants, almost all of that work reads zeros. Such conversions should cost about as much as the operand's stored entries whenever that is cheaper, and should give the same matrix as today. Asking whether a value has at most one nonzero per row should also stop building a matrix merely to answer, except for products.

The conversion of a constant that is neither a scaling nor a product begins by filling three lists: row indices, column indices and values. Today two shortcuts are tried, `readSparseRow` and `readDiagonal`. When both decline, the fallback visits every column and every row and calls `kp::readOperand` for each position.

That fallback is right for a value whose elements have to be computed. It is wasteful for an operator node that only rearranges a matrix which already knows where its nonzeros are. A transpose, a row range, a column range and a block-diagonal repetition are all of this type: each nonzero of the result is a nonzero of the operand at a position that simple arithmetic gives.

Take the transpose of a 1000 x 200 compressed-column matrix with 500 stored entries. The present loop makes 200,000 element reads, and each one goes through the transpose node into a lookup in the sparse operand. With the new reader, the operand exports its 500 entries once and two short passes put them in order.

I want the shortcut to sit beside the existing readers and to follow their rule: a reader either fills the lists and returns true, or appends nothing and returns false. The choice of storage class depends on the count and on the ascending order of the lists, as the comment about entry k sitting at (k, k) says. If the new reader produces the same lists in the same order, everything after it behaves as before. Building a result class directly for each operator would duplicate that choice.

For the export I use `toCSC` with `kGeneralTag`. Its contract gives one start per column plus a final one, with rows ascending inside each column, which is nearly the order the lists need. Some classes, such as `DiagMatrix`, export explicit zeros, so both helpers skip values equal to 0.0. A NaN compares unequal to 0.0 and is kept, which matches the `x != 0.0` test in the scan.

Ranges and block repetitions share one helper, `appendWindow`, which copies a window of the operand to a given corner of the result. A range is one window placed at (0, 0). A repetition is the whole operand placed once per block, each time shifted by the operand's rows and columns. Blocks follow one another in column order, so the lists stay ascending.

The transpose needs reordering, because column i of the result is row i of the operand. `appendTransposed` counts the nonzeros of each operand row, turns the counts into start positions, and then places the entries while walking the operand's columns. No comparison sort is needed, since walking the columns in ascending order leaves the row indices of each result column ascending.

A small case shows the match. Let a 3 x 4 sparse operand hold 7 at (2, 0), 5 at (0, 1) and 4 at (2, 3). The present scan of the 4 x 3 transpose makes 12 reads and lists 5 at (1, 0), 7 at (0, 2) and 4 at (3, 2). The new path exports starts 0, 1, 2, 2, 3, gets row start positions 0, 1 and 1, and fills the same three entries in the same order.

Reading stored entries is not always cheaper. A one-column range of a 1000 x 1000 matrix with 50,000 entries takes 1,000 element reads, while exporting the operand would copy all 50,000 entries. The reader therefore declines when the result has no more positions than the operand's `nnz()` plus its column count; here 1,000 is below 51,000, so the scan still does the work. The product of the dimensions is formed in double, so it cannot overflow an int.

Some operands must stay with the scan for correctness or because there is nothing to gain. A 1 x 1 operand is read by the broadcast rule and stands for a whole matrix of its value, so its single stored entry is not enough. A matrix with a structure tag may hold only one triangle, and what its element reads return for the other triangle would have to be checked first. A dense operand has no short list of entries to offer.

The range nodes document that a negative start means 0. Their constructor probably normalises it, but taking the larger of `start` and 0 is harmless and covers either case. The reader also checks that the window fits inside the operand, and that a repetition has the same whole number of blocks in both directions. A node that fails these checks falls back to the scan instead of indexing past the exported starts.

The second cost is in `valueAtMostOneNonzeroPerRow`. For a value that is neither a matrix nor a scaling, it converts the whole value through `toMatrix` and asks the result. Model presolve code asks this of variable coefficients, where only the answer is wanted. I move the list filling into `readNonzeros`, so that this question can use the row list directly: a row index that appears twice means false. Products keep going through `toMatrix`, because multiplying the operands' matrices is likely much cheaper than evaluating each product element on demand.

With a 2 x 2 sparse operand holding 6 at (0, 1) and 3 at (1, 0), repeated to 200 x 200, the question costs 40,000 reads and a matrix today. Afterwards it takes 200 copied entries and a flag per row, and the answer is still true. One side effect should be known: a matrix draws a value id when it is constructed, so skipping it means that later values get lower ids. Ids still increase in creation order, and the scaling branch already answers without building the scaled matrix.

Tests should compare each of the four operators over a sparse operand with the operator's own `at` for every position, and also check the kind of the result. They should include a diagonal operand with a stored zero, a NaN entry, a range in the middle of the operand, a 1 x 1 operand, and a narrow range of a well-filled matrix that stays with the scan. For the row question, one case with two nonzeros in a row, one with a single nonzero per row and one product are enough to cover both branches.

@@ -1,7 +1,9 @@
 /*
  * Turns a value expression into a concrete matrix. Scalings and products are handled structurally,
  * recursing into their operands; any other value is read into a list of nonzeros, whose count and
- * positions pick the storage class. toMatrix gives the caller a matrix of its own, while
+ * positions pick the storage class. A transpose, sub-range or block-diagonal repetition of a matrix
+ * that is not dense fills that list from the stored entries when this is cheaper than reading every
+ * element. toMatrix gives the caller a matrix of its own, while
  * evalAsMatrix simplifies first and may hand back a shared one.
  */
 #include "matrices/ToMatrix.h"
@@ -30,6 +32,47 @@
 // Null when v is not a matrix; otherwise the same object under shared ownership, not a copy.
 MatrixPtr asMatrix(const kp::ValuePtr& v) { return std::dynamic_pointer_cast<Matrix>(v); }
 
+// The stored entries of an operand as Matrix::toCSC gives them; explicit zeros may be among them.
+struct StoredColumns {
+    std::vector<int> starts, rows;
+    std::vector<double> values;
+};
+
+// Appends the nonzeros of the h x w window of s with its corner at (row, col), moved so that the
+// corner lands on (toRow, toCol). Columns ascend, and rows within each column.
+void appendWindow(const StoredColumns& s, int row, int col, int h, int w, int toRow, int toCol,
+                  std::vector<int>& ri, std::vector<int>& ci, std::vector<double>& vals) {
+    for (int j = 0; j < w; ++j)
+        for (int k = s.starts[col + j]; k < s.starts[col + j + 1]; ++k) {
+            const int i = s.rows[k] - row;
+            if (i < 0 || i >= h || s.values[k] == 0.0) continue;
+            ri.push_back(toRow + i);
+            ci.push_back(toCol + j);
+            vals.push_back(s.values[k]);
+        }
+}
+
+// Fills the empty lists with the nonzeros of the transpose of s, an operand of the given shape.
+// Column i of the transpose is row i of s, so a counting pass over the rows gives the order.
+void appendTransposed(const StoredColumns& s, int rows, int cols, std::vector<int>& ri, std::vector<int>& ci,
+                      std::vector<double>& vals) {
+    std::vector<int> next(rows + 1, 0);
+    for (std::size_t k = 0; k < s.values.size(); ++k)
+        if (s.values[k] != 0.0) ++next[s.rows[k] + 1];
+    for (int i = 0; i < rows; ++i) next[i + 1] += next[i];
+    ri.resize(next[rows]);
+    ci.resize(next[rows]);
+    vals.resize(next[rows]);
+    for (int j = 0; j < cols; ++j)
+        for (int k = s.starts[j]; k < s.starts[j + 1]; ++k) {
+            if (s.values[k] == 0.0) continue;
+            const int pos = next[s.rows[k]]++;
+            ri[pos] = j;
+            ci[pos] = s.rows[k];
+            vals[pos] = s.values[k];
+        }
+}
+
 // The elements of a diagonal made from a vector: off the diagonal it reads
 // 0, so only the diagonal is read, in the order of the general loop below.
 bool readDiagonal(const kp::Value& v, std::vector<int>& ri, std::vector<int>& ci, std::vector<double>& vals) {
@@ -45,13 +88,47 @@
     return true;
 }
 
-template <class T>
-MatrixPtr constantToMatrix(const kp::Value& v) {
-    std::vector<int> ri, ci;
-    std::vector<double> vals;
+// A transpose, a sub-range or a block-diagonal repetition of a matrix, read from the entries the
+// matrix stores. Declines a 1 x 1 operand, which stands for a matrix of its value, a dense one,
+// and one whose tag says that it may hold a single triangle.
+bool readStoredOperand(const kp::Value& v, std::vector<int>& ri, std::vector<int>& ci, std::vector<double>& vals) {
+    const auto* op = dynamic_cast<const kp::UnitaryOp*>(&v);
+    const auto* m = op ? dynamic_cast<const Matrix*>(op->child.get()) : nullptr;
+    if (m == nullptr || m->isScalarShape() || m->kind() == kDenseKind || m->structureTag() != kGeneralTag)
+        return false;
+    // A small window of a well-filled operand has fewer elements than the operand has entries.
+    if (static_cast<double>(v.rows) * v.cols <= static_cast<double>(m->nnz()) + m->cols) return false;
+
+    StoredColumns s;
+    if (dynamic_cast<const kp::TransposeOp*>(&v) != nullptr) {
+        m->toCSC(s.starts, s.rows, s.values, kGeneralTag);
+        appendTransposed(s, m->rows, m->cols, ri, ci, vals);
+        return true;
+    }
+    if (dynamic_cast<const kp::DiagBlockOp*>(&v) != nullptr) {
+        const int blocks = v.rows / m->rows;
+        if (v.rows % m->rows != 0 || v.cols % m->cols != 0 || v.cols / m->cols != blocks) return false;
+        m->toCSC(s.starts, s.rows, s.values, kGeneralTag);
+        for (int b = 0; b < blocks; ++b)
+            appendWindow(s, 0, 0, m->rows, m->cols, b * m->rows, b * m->cols, ri, ci, vals);
+        return true;
+    }
+    const auto* rowRange = dynamic_cast<const kp::RowSubRangeOp*>(&v);
+    const auto* colRange = dynamic_cast<const kp::ColSubRangeOp*>(&v);
+    if (rowRange == nullptr && colRange == nullptr) return false;
+    const int row = rowRange ? std::max(rowRange->start, 0) : 0;
+    const int col = colRange ? std::max(colRange->start, 0) : 0;
+    if (row + v.rows > m->rows || col + v.cols > m->cols) return false;
+    m->toCSC(s.starts, s.rows, s.values, kGeneralTag);
+    appendWindow(s, row, col, v.rows, v.cols, 0, 0, ri, ci, vals);
+    return true;
+}
+
+// Fills the empty lists with the nonzeros of v, by ascending column and then row.
+void readNonzeros(const kp::Value& v, std::vector<int>& ri, std::vector<int>& ci, std::vector<double>& vals) {
     // A reader that declines appends nothing, so the next one, or the full column-by-column scan,
     // starts from empty lists.
-    if (!readSparseRow(v, ri, ci, vals) && !readDiagonal(v, ri, ci, vals))
+    if (!readSparseRow(v, ri, ci, vals) && !readDiagonal(v, ri, ci, vals) && !readStoredOperand(v, ri, ci, vals))
         for (int j = 0; j < v.cols; ++j)
             for (int i = 0; i < v.rows; ++i) {
                 const double x = kp::readOperand(v, i, j);
@@ -61,6 +138,13 @@
                     vals.push_back(x);
                 }
             }
+}
+
+template <class T>
+MatrixPtr constantToMatrix(const kp::Value& v) {
+    std::vector<int> ri, ci;
+    std::vector<double> vals;
+    readNonzeros(v, ri, ci, vals);
     const std::size_t count = vals.size();
     // n nonzeros in an n x n value are a full diagonal exactly when entry k sits at (k, k), given
     // the ascending order of the lists. For 3 x 3, diagonal 2, 2, 2 becomes a ScaleMatrix and 2,
@@ -160,13 +244,24 @@
 MatrixPtr constantToMatrixDouble(const kp::ValuePtr& v) { return constantToMatrix<double>(*v); }
 MatrixPtr constantToMatrixFloat(const kp::ValuePtr& v) { return constantToMatrix<float>(*v); }
 
-// A scaling is answered from its factor or its child without building the scaled matrix; other
-// non-matrix values are converted in full just to be asked.
+// A scaling is answered from its factor or its child without building the scaled matrix, and a
+// product from its converted matrix. Any other value is read into its nonzeros, whose rows answer
+// without a matrix being built.
 bool valueAtMostOneNonzeroPerRow(const kp::ValuePtr& v) {
     if (const MatrixPtr m = asMatrix(v)) return m->atMostOneNonzeroPerRow();
     if (const auto* ct = dynamic_cast<const kp::ConstantTimesOp*>(v.get()))
         return ct->factor == 0.0 || valueAtMostOneNonzeroPerRow(ct->child);
-    return toMatrix(v, true)->atMostOneNonzeroPerRow();
+    if (dynamic_cast<const kp::TimesOp*>(v.get()) != nullptr)
+        return toMatrix(v, true)->atMostOneNonzeroPerRow();
+    std::vector<int> ri, ci;
+    std::vector<double> vals;
+    readNonzeros(*v, ri, ci, vals);
+    std::vector<char> seen(v->rows, 0);
+    for (const int i : ri) {
+        if (seen[i]) return false;
+        seen[i] = 1;
+    }
+    return true;
 }
 
 }  // namespace trelm
